The element fuzzer always picks the definition from the whole registry, so someone working on one element, or a few related ones, spends most of a run on others. Let the environment variable FUZZ_ELEMENTS_ONLY name the definitions to fuzz, separated by commas. A name the registry does not have should end the run with a message. Without the variable, inputs must pick the same definitions as today.

The fuzz target builds a 16-bit number from the input and takes it modulo `registry.count()` to choose the definition. There is no way to influence that choice except by crafting the bytes. After a change to one element's `create`, a run therefore divides its time over the whole library, and the definition of interest gets only a small share of the inputs. The fuzzer needs a way to narrow the candidates from outside.

An environment variable suits this better than a command line flag, because libFuzzer owns the command line and a variable needs no parsing of its arguments. I collect registry handles rather than definition pointers, so the chosen definition still comes from `registry.at`, as it does now. The registry can also look up a name directly, but that lookup answers only the first definition of the name. Scanning all handles also catches later definitions that share the name, and a restricted run should cover those too. The scan happens once, on the first input, and its result is kept in a static.

The number is still read from the input in the same way, whether or not the variable is set. The argument values that follow therefore start at the same position in the input. Suppose the number is 261 and the registry holds 200 definitions. Today handle 61 is chosen, and with the variable unset or empty that stays so, because the modulus is still `registry.count()`. With two handles selected, 261 modulo 2 is 1, so the second one is used. With a single handle the result is always 0, and every input goes to that definition. A saved input replayed under the restriction may thus reach another definition than it did before, so a failure found with the variable set has to be replayed with the same setting.

A misspelled name must not silently fall back to the full registry, since the run would then look like a focused one without being so. I check each name in the list separately, so one wrong name among several good ones is also caught. The message quotes the name, and the process leaves through `std::exit(1)`. I prefer that to `std::abort`, because a wrong setting is no finding about an element, although libFuzzer probably still reports the unexpected exit. An empty name between two commas counts as unknown, while a trailing comma is harmless. Names are compared exactly, including case and spaces. A name given twice only makes its definition more likely to be picked.

No existing check changes, and the finiteness check applies to restricted runs as before. The behaviour worth trying by hand is a run with one valid name, one with two names, one with a misspelled name, and a replay of existing inputs without the variable, which should choose the same definitions as now.

@@ -75,6 +75,33 @@
   }
 }
 
+// FUZZ_ELEMENTS_ONLY=name,name restricts the run to the definitions of those
+// names (exact, case-sensitive). Answers their registry handles, every
+// definition of a shared name included; none when the variable is not set or
+// empty. A name without a definition ends the run: falling back to the whole
+// registry would hide the typing error.
+std::vector<uint32_t> onlyHandles(mlElementRegistry& registry) {
+  std::vector<uint32_t> handles;
+  const char* setting = std::getenv("FUZZ_ELEMENTS_ONLY");
+  const std::string names = setting ? setting : "";
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    const size_t before = handles.size();
+    for (uint32_t i = 0; i < registry.count(); ++i) {
+      if (name == registry.at(i)->name()) handles.push_back(i);
+    }
+    if (handles.size() == before) {
+      std::fprintf(stderr, "FUZZ_ELEMENTS_ONLY: no definition is named '%s'\n", name.c_str());
+      std::exit(1);
+    }
+    start = end + 1;
+  }
+  return handles;
+}
+
 struct Harness {
   txtOutputNoppes sink;
   mlScriptRunner runner{ccRefOutput(&sink), 64};
@@ -96,7 +123,9 @@
   Input in{data, size};
   mlElementRegistry& registry = harness->runner.registry();
   mlNetwork& net = *harness->runner.network;
-  mlElmDef* def = registry.at(static_cast<uint32_t>(in.byte() | in.byte() << 8) % registry.count());
+  static const std::vector<uint32_t> only = onlyHandles(registry);
+  const uint32_t pick = static_cast<uint32_t>(in.byte() | in.byte() << 8);
+  mlElmDef* def = registry.at(only.empty() ? pick % registry.count() : only[pick % only.size()]);
   const int32_t count = static_cast<int32_t>(def->arguments.count()) - 1 + in.small(3);
   std::vector<exprValue> values;
   for (int32_t i = 0; i < count; ++i) values.push_back(value(in));
